Global shortcuts stop matching the user's keyboard when its mapping changes while the program runs. The grabs stay on the old physical keys, a key that moved no longer triggers its action, and isGrabbed() still answers true. Shortcuts that share a key combination have a similar problem: reassigning one takes the key from the other, which still counts as grabbed. Grabbed shortcuts should follow a keyboard or modifier mapping change, including a moved Num Lock, and a shared combination should stay grabbed while any binding uses it. Shortcuts without a usable key may be warned about again after such a change.

Both problems have the same shape: the record in a binding says a key is grabbed, and the server no longer agrees, or agrees about the wrong key. The call actions depend on that record, since readEvents() matches each press against it, and isGrabbed() is documented as telling whether the shortcut is grabbed right now. I want the record and the server to stay in step in the two situations where they drift apart today.

The first situation is a keyboard mapping change. X grabs keycodes, which are physical keys, while the settings hold a Qt key code, which is a symbol. grab() translates one to the other with XKeysymToKeycode() once and stores the result. When the user loads another layout, the translation is stale. The server announces this with MappingNotify, which it sends to clients without being asked, but the loop in readEvents() skips everything whose type is not KeyPress, so the announcement is read and thrown away.

Take Ctrl+Shift+Q on a typical PC keyboard. With a US layout Q is usually keycode 24, so the binding stores keycode 24 and modifiers 0x5. After a switch to a French layout Q is usually keycode 38. Under the present lines the grab stays on keycode 24, which now types A, so Ctrl+Shift+A runs the action and Ctrl+Shift+Q does nothing. With the new lines readEvents() sees the MappingNotify, grab() looks Q up again, and the binding ends with keycode 38 and modifiers 0x5.

Before any new lookup, Xlib has to be told about the event through XRefreshKeyboardMapping(), because XKeysymToKeycode() answers from a copy of the mapping on the client side. I do that inside the loop, where the X lock and the error trap are already held. MappingNotify also announces changed mouse buttons, with the request field set to MappingPointer. Those do not concern keys, so they are ignored.

The grabs are renewed after the loop and not at the event itself. A layout tool can cause a burst of such events, and one flag covers all that are read in the same pass. It also means that presses already queued are compared with the keycodes under which they were grabbed. The renewal comes before the actions run, so an action that changes bindings finds them in a settled state.

The obvious way to renew would be to call ungrab() and grab() for each binding, as a changed setting presumably does. That fails when Num Lock moves to another modifier. grabKey() asks numLockMask() each time, and a binding does not record which mask was used for its grab. With Num Lock on 0x10, modifiers 0x5 are grabbed as 0x5, 0x7, 0x15 and 0x17. If Num Lock has moved to 0x20, a release would name 0x5, 0x7, 0x25 and 0x27, and the grabs for 0x15 and 0x17 would stay behind and swallow the key.

So I release everything in one request, XUngrabKey() with AnyKey and AnyModifier on the root window. The connection belongs to this class alone, so nothing else is lost by it. The price is a short gap in which no shortcut is held and another program could take one. grab() then reports that key as taken and leaves the binding ungrabbed, which is the truth. Holding the server with XGrabServer() would close the gap, but it would freeze other programs during several round trips, which is too much for such a rare event.

Comparing old and new keycodes and renewing only those that differ is tempting as well. It would miss the Num Lock case, where the keycode stays the same and only the lock variants are wrong. Remembering the mask would need a new field in the binding, and that struct is declared in the header. Renewing everything is simpler and always ends in the right state.

The second situation is two bindings with the same combination. The event loop allows for it: the earlier binding gets the press. On the server, however, there is only one grab per client and combination. Suppose the accept and hang-up shortcuts both use keycode 40 with modifiers 0x5, and the user reassigns the first. Today ungrab() sends the release whenever the connection is alive, so the key is gone, yet the second binding keeps keycode 40 and counts as grabbed. Under the new lines ungrab() finds the other holder, clears only its own record and leaves the key with the server. The press then goes to the second binding.

The same check belongs in grab(). If another binding already holds the combination, the new one joins it without a request. This is more than a saving: the failure path releases all variants, and with a request for an already held combination a failure there could take the key from the binding that had it. For the check to be reliable during a renewal, every record must be cleared before the first grab() call. Otherwise a binding could join a stale record whose grab has just been released. Losing the display needs the same clearing, so one helper serves both places.

The zero timer needs attention too. At present grabKey() starts it, because its round trips may pull events into Xlib's queue that the socket notifier will not announce. Now that MappingNotify matters, a lookup that ends without a keycode is just as relevant, since it may also read from the connection and never reaches grabKey(). I therefore start the timer in grab() right after the lookup and in ungrab() after a release, and grabKey() only grabs and reports. open() starts it as well, as connecting may queue something before the notifier exists.

After a renewal the timer is also started unconditionally. If no binding has a stored shortcut, nothing else would start it, and the release itself makes round trips. It also covers a connection lost during the renewal: grab() returns early when m_broken is set, and the next readEvents() call then closes the display. The renewal cannot feed itself, since grabbing keys does not change the mapping.

A layout without the wanted key, for instance a purely Cyrillic one for a Latin letter, leads to the existing warning about a missing key, and the binding becomes ungrabbed. When a layout with that key returns, the next MappingNotify grabs it again, which today happens only if the setting is written. The warning can therefore appear once per renewal. I accept that, because the text is accurate each time, and a debug line states how many shortcuts are grabbed afterwards.

Tests need an X server and a second connection. One should bind a shortcut, move its symbol to another keycode with XChangeKeyboardMapping(), let events run, and check that the new key triggers the action and the old one does not. Another should move Num Lock to another modifier and check the press in the new lock state. A third should give two bindings the same combination, change one, and check that the other is still grabbed and really receives the press. Changing the second one too should then free the key for another connection.

@@ -2,9 +2,12 @@
  * Holds key grabs on the X root window for shortcuts kept in the settings and runs the action
  * bound to a key when it is pressed. bind() and open() may come in either order: whichever comes
  * second does the grabbing. A nonzero keycode in a binding marks it as grabbed, and grab(),
- * ungrab() and readEvents() rely on that. Presses reach readEvents() through the socket notifier
- * or a zero timer started after each grab request; it collects them under the X lock, then runs
- * the actions once the lock is released.
+ * ungrab() and readEvents() rely on that. Bindings with the same combination share one grab on the
+ * server, which is released with the last of them. X grabs keycodes, not symbols, so after a change
+ * of the keyboard mapping readEvents() releases every grab and looks all keys up again. Presses and
+ * mapping changes reach readEvents() through the socket notifier or a zero timer, started wherever
+ * requests of our own may have queued events; it collects them under the X lock, then renews the
+ * grabs if needed and runs the actions once the lock is released.
  */
 #include "GlobalShortcuts.h"
 
@@ -16,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 // Xlib's macros (None, Bool, KeyPress, ...) clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
@@ -42,6 +46,36 @@
     return trap.error;
 }
 
+// Whether a binding other than self is recorded as holding the combination. The server keeps one
+// grab per client and combination, however many bindings use it, so the first of them has to
+// request it and only the last may release it. self must be an element of bindings: it is told
+// from the others by its address.
+template <typename Bindings>
+bool heldByAnother(const Bindings &bindings, const typename Bindings::value_type &self, unsigned int keycode,
+                   unsigned int modifiers)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto &other) {
+        return &other != &self && other.keycode == keycode && other.modifiers == modifiers;
+    });
+}
+
+// Marks every binding as ungrabbed; nothing is sent to the server.
+template <typename Bindings>
+void forgetGrabs(Bindings &bindings)
+{
+    for (auto &binding : bindings) {
+        binding.keycode = 0;
+        binding.modifiers = 0;
+    }
+}
+
+// Releases every key this connection holds on the root window, whatever modifiers it was grabbed
+// with. The records of the bindings are left to the caller.
+void releaseAllKeys(Display *display)
+{
+    checked(display, [&] { XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display)); });
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(Settings *settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -86,6 +120,8 @@
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &GlobalShortcuts::readEvents);
     for (Binding &binding : m_bindings)
         grab(binding);
+    // Connecting may have queued a mapping change before the notifier existed to announce it.
+    QTimer::singleShot(0, this, &GlobalShortcuts::readEvents);
     return true;
 }
 
@@ -141,7 +177,7 @@
     // The same key with Caps Lock, Num Lock or both on is the same shortcut.
     const unsigned int numLock = numLockMask();
     const Window root = DefaultRootWindow(m_display);
-    const int error = checked(m_display, [&] {
+    return checked(m_display, [&] {
         // X compares modifiers exactly, so each lock state needs a grab of its own. Ctrl+Shift
         // (0x5) with Num Lock on 0x10 grabs 0x5, 0x7, 0x15 and 0x17. Without a Num Lock mask two
         // variants repeat, which X allows for the same client.
@@ -152,13 +188,11 @@
                 XUngrabKey(m_display, int(keycode), modifiers | locks, root);
         }
     });
-    // The round trips may have queued a press of another shortcut, which the socket notifier will not announce.
-    QTimer::singleShot(0, this, &GlobalShortcuts::readEvents);
-    return error;
-}
-
-// Each early return leaves keycode 0, so isGrabbed() answers false; the keycode and modifiers are
-// stored only after all variants are granted.
+}
+
+// Expects a binding without a grab. Each early return leaves keycode 0, so isGrabbed() answers
+// false; the keycode and modifiers are stored only after all variants are granted, or when another
+// binding holds them already.
 void GlobalShortcuts::grab(Binding &binding)
 {
     if (!m_display || m_broken)
@@ -172,6 +206,10 @@
         X11Connections::Lock lock;
         keycode = XKeysymToKeycode(m_display, keysym);
     }
+    // The lookup above and the requests below may read a press of another shortcut or a mapping
+    // change into Xlib's queue, which the socket notifier will not announce. The timer fires only
+    // after this function is done, so starting it here covers every way out.
+    QTimer::singleShot(0, this, &GlobalShortcuts::readEvents);
     // Covers both a key code without a keysym and a keysym that no key of the current keyboard
     // layout produces.
     if (!keycode) {
@@ -179,12 +217,16 @@
         return;
     }
     const unsigned int modifiers = x11Modifiers(shortcut->modifierFlags);
-    if (const int error = grabKey(keycode, modifiers, true); error || m_broken) {
-        TVX_LOG_WARNING("The shortcut {} is taken by another program (X error {}).", binding.key, error);
-        // Perhaps only some of the lock variants were refused. The others are released too, or
-        // they would keep swallowing the key while the binding counts as ungrabbed.
-        grabKey(keycode, modifiers, false);
-        return;
+    // A combination that another binding holds is joined without a request. The release after a
+    // failure can thus never take a key away from a binding that had it before.
+    if (!heldByAnother(m_bindings, binding, keycode, modifiers)) {
+        if (const int error = grabKey(keycode, modifiers, true); error || m_broken) {
+            TVX_LOG_WARNING("The shortcut {} is taken by another program (X error {}).", binding.key, error);
+            // Perhaps only some of the lock variants were refused. The others are released too, or
+            // they would keep swallowing the key while the binding counts as ungrabbed.
+            grabKey(keycode, modifiers, false);
+            return;
+        }
     }
     binding.keycode = keycode;
     binding.modifiers = modifiers;
@@ -195,9 +237,13 @@
 {
     if (!m_display || !binding.keycode)
         return;
-    // On a lost connection no request is sent; only the record is cleared.
-    if (!m_broken)
+    // On a lost connection no request is sent; only the record is cleared. The same goes for a
+    // combination that another binding still uses: the release would take the key from both.
+    if (!m_broken && !heldByAnother(m_bindings, binding, binding.keycode, binding.modifiers)) {
         grabKey(binding.keycode, binding.modifiers, false);
+        // As in grab(): the round trips may have queued events that nothing else announces.
+        QTimer::singleShot(0, this, &GlobalShortcuts::readEvents);
+    }
     binding.keycode = 0;
     binding.modifiers = 0;
 }
@@ -208,6 +254,10 @@
         return;
     // The keys pressed, read under the lock; their actions run after it.
     QStringList pressed;
+    // Whether keys or modifiers were mapped anew. Such changes come in bursts, so the grabs are
+    // renewed once after the loop; until then presses are compared with the keycodes they were
+    // grabbed under.
+    bool remapped = false;
     {
         X11Connections::Lock lock;
         X11Connections::ErrorTrap trap;
@@ -216,6 +266,16 @@
         while (!m_broken && XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                // The server sends this to every client unasked, for mouse buttons as well, which
+                // do not matter here. Without the refresh XKeysymToKeycode() would go on answering
+                // from Xlib's copy of the old mapping.
+                if (event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
             // Drops the lock and mouse button bits, so a press with state 0x15 (Ctrl+Shift with
@@ -234,6 +294,22 @@
     if (m_broken) {
         TVX_LOG_WARNING("The X display of the global shortcuts went away; they are off.");
         closeDisplay();
+    } else if (remapped) {
+        // ungrab() would not do here: it releases the variants of the present Num Lock modifier,
+        // and the old grabs may have been made with another one. With Num Lock moved from 0x10 to
+        // 0x20, the variants with 0x10 would stay behind and keep swallowing the key.
+        releaseAllKeys(m_display);
+        // All records go before the first grab(), which would otherwise take a stale one for a
+        // combination that is still held.
+        forgetGrabs(m_bindings);
+        for (Binding &binding : m_bindings)
+            grab(binding);
+        // The release made round trips too, and grab() starts no timer for a binding without a
+        // shortcut. If the connection was lost meanwhile, the next call closes the display.
+        QTimer::singleShot(0, this, &GlobalShortcuts::readEvents);
+        const auto grabbed = std::count_if(m_bindings.cbegin(), m_bindings.cend(),
+                                           [](const Binding &binding) { return binding.keycode != 0; });
+        TVX_LOG_DEBUG("The keyboard mapping changed; {} of {} shortcuts are grabbed.", grabbed, m_bindings.size());
     }
     for (const QString &key : pressed) {
         TVX_LOG_DEBUG("Shortcut {} pressed.", key);
@@ -254,10 +330,7 @@
 void GlobalShortcuts::closeDisplay()
 {
     X11Connections::close(m_display, m_notifier);
-    for (Binding &binding : m_bindings) {
-        binding.keycode = 0;
-        binding.modifiers = 0;
-    }
+    forgetGrabs(m_bindings);
 }
 
 unsigned long GlobalShortcuts::keysymForKey(int key)
